When inserting silence or noise, the length can only be typed as one number of seconds. Longer lengths are usually thought of in minutes, so a user has to convert 1:30 to 90 first, and typing 1:30 does not reliably give that length. Let the answer also be minutes and seconds with a colon, refuse malformed colon answers, and leave plain seconds working as they do.

InsertSilenceOrNoise takes whatever text comes back from the input box and passes the whole of it to numericValue, then compares the result with kShortestInsert and kLongestInsert. That treats every answer as one count of seconds. A colon has no meaning here, although lengths may run to 1500 seconds, which is 25 minutes, and people naturally write such lengths as minutes and seconds.

The colon case is worse than merely unsupported. For 1:30, numericValue probably stops at the colon and returns 1. That lies within the limits, so the user would get one second of audio instead of ninety, with no complaint. With the new reading, 1:30 is split into 1 minute and 30 seconds and gives 90. An answer of 2.5 contains no colon, so it still goes to numericValue exactly as before and gives the same duration.

I put the reading into a small helper, insertLengthSeconds, next to storeSeconds, and let the caller keep its single range test. Teaching numericValue about colons would be the wrong place: the same function reads stored preferences, where a colon has no such meaning. The helper therefore returns plain seconds, and for an answer it cannot read it returns 0. Since 0 is below the shortest length, the existing refusal handles it, and because that test comes before the storing, a malformed answer does not replace the remembered length. The remembered value also stays a number of seconds, so no setting changes its form, and after 1:30 the next proposal should be 90.

I keep the colon form strict, because a half-understood length changes the audio. There must be exactly two parts, the minutes a whole number without a minus sign, and the seconds at least 0 and below 60. So 1:75, 1:2:3, -1:30, 1: and :30 are refused. This is a visible difference for someone who types 5: today and probably gets 5 seconds. The seconds may have a fraction with a point, since toDouble reads text in the C locale, so 0:02.5 gives 2.5. I write the seconds test as a negated range, so that a NaN, which toDouble can produce from the text nan, fails it as well. The prompt and the refusal message keep their wording, so a malformed colon answer gets the same message as a length out of range. It still has to be checked that the input box lets a colon be typed.

A test should pin down that 1:30 inserts 90 seconds for both silence and noise, that 25:00 is accepted as exactly 1500 while 25:01 is refused, and that 1:75 starts no edit and leaves the remembered length alone. It should also confirm that an answer of plain seconds gives the same length as before.

@@ -109,6 +109,30 @@
     user->Preferences().SetValue(QString::fromLatin1(name), decimalText(value), decimalText(storedDefault));
 }
 
+// The length typed for an insertion, in seconds. Without a colon the answer is a number of seconds;
+// with one it is minutes and seconds, so 1:30 gives 90 and 25:00 the longest length, 1500. The
+// seconds may have a fraction, with "." as the point. An answer with a colon that does not have
+// this form gives 0, which is below the shortest length, so the caller refuses it.
+float insertLengthSeconds(const QString &typed)
+{
+    constexpr double kSecondsPerMinute = 60;
+    if (!typed.contains(QLatin1Char(':')))
+        return float(numericValue(typed));
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return 0;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const uint minutes = parts.at(0).trimmed().toUInt(&minutesRead);
+    const double seconds = parts.at(1).trimmed().toDouble(&secondsRead);
+    if (!minutesRead || !secondsRead)
+        return 0;
+    // 1:75 is more likely a slip than 2:15. Written as a negation so that "nan" is refused too.
+    if (!(seconds >= 0 && seconds < kSecondsPerMinute))
+        return 0;
+    return float(minutes * kSecondsPerMinute + seconds);
+}
+
 // The values of the threshold and of its level for the transforms.
 int32_t levelOf(int32_t percent)
 {
@@ -140,7 +164,9 @@
                          decimalText(duration), 0, typed, nullptr, QString(), true, ql::kButtonFaceColour);
     if (cancelled)
         return false;
-    duration = float(numericValue(typed));
+    // Seconds, or minutes and seconds with a colon. Only the seconds are kept, so 1:30 is
+    // remembered as 90.
+    duration = insertLengthSeconds(typed);
     // A typed length is refused, not moved to the nearest limit. The test comes before the
     // storing, so an unusable answer does not replace the remembered length.
     if (duration < kShortestInsert || duration > kLongestInsert) {
